The tests that run sound actions through the real shared player cover sound files only. The fixture gives that player no CD engine, so a TPlayCDEventAction has nothing to play on there, and its interplay with the player's ownership, the master volume and the minutes timer goes untested. Please let these tests play CD tracks by hand too. They should pin down that a track plays at its volume until its alarm closes, that a running track is not restarted, that files and tracks replace each other, and that a one-minute limit stops a long track.

The WithRealPlayer constructor builds a TAudioEngines, puts a HandFilePlayer into its File slot and moves the whole struct into a TReminderAudioPlayer. The comment above that code says it outright: only the file engine is set. CD, MPEG and External stay null, and TAudioEngines documents that nothing plays through an absent engine. The fixture therefore exercises half of what sound actions can ask of the shared player.

The missing half matters because TPlayCDEventAction is not a thin variant of the media action. It calls PlayCD with a track number instead of a file name, and its ExecuteOnce carries a rule of its own: a track that already plays for this action is not restarted. That rule depends on what the real player answers about playing and ownership. The RecordingPlayer fake answers those questions from two plain members, so it cannot show whether the real player and the action agree.

A concrete case shows the gap. Take a CD action with track 3 and volume 70 and call ExecuteIfEnabled in the present fixture. The CD slot is null, so no engine receives track 3, and no object exists on which a test could look for it. With a hand-driven CD engine in the slot, the same call leaves a list of started tracks holding just 3, the engine playing, the action as CurrentAction and the master volume at 70.

The engine I want is a small sibling of HandFilePlayer, named HandCDPlayer. It implements ICDPlayer, records each track number in started, sets playing and returns true. Stop clears playing. HasDrive answers true and TrackCount answers 12, so the tracks the tests use, 3 and 5, lie well inside the disc. PlayTrack never throws, because these tests are about a working disc and not about a missing one.

I considered testing CD actions against the RecordingPlayer alone, since it already writes a line for each PlayCD call. That proves the action asks for the right track, but not that a file stops when a track starts, or that the volume from before comes back. Those are promises of TReminderAudioPlayer, so the real player has to take part. Extending the existing fixture also beats a second one: a takeover between a file and a track needs both engines inside one player.

The fixture keeps a raw pointer, cd, beside files, in the same way and for the same reason: the player owns the engine, and the test only looks at it. The pointer stays valid as long as real lives, which is the fixture's lifetime. The constructor comment has to change with this, because its first sentence becomes false. It should now say that the file and CD engines are set, and that the decoder library and the external player stay absent.

Having a second engine should not disturb the tests that only play files. A stop that reaches the CD engine merely sets playing to false, which it already is, and its IsPlaying answers false until some test starts a track. So whatever the player derives from its engines should be the same as with an empty CD slot. That is also why I add the engine for the whole fixture instead of making it optional.

The first test follows one track from start to dismissal. Track 3 at volume 70 starts once, the player names the action as its owner, and the volume goes from its initial 40 to 70. Then EventClosed arrives. StopIfEventClose is true by default, so the engine must stop, CurrentAction must be null and the volume must read 40 again. Looking at cd->playing as well as real->IsPlaying shows that the disc itself went silent, and not only the player's view of it.

The second test pins the rule against restarting. Two executions in a row must leave a single 3 in started, with the track still playing. That alone could pass if the action simply refused ever to play twice, so the test goes on: after Stop, a third execution must start the track again, and started then holds 3 and 3. The two halves together say that the rule depends on the track playing at that moment.

The third test covers the takeover in both directions. A track at 70 starts, then a file at 80: the CD engine must be silent, the file engine playing, the file action the owner and the volume 80. Then the track is executed again and everything flips, with the volume at 70. Since another sound now owns the player, this second execution is not the case that the restart rule excuses, so the track must really start again.

The same test ends with two checks on ownership and volume. Stopping the file action while the track plays must leave the disc alone, because an action silences the player only while it plays for that action. Stopping the track must then bring back 40. That value is the interesting one: if the player took the volume of a replaced sound for the one to restore, the result would be 80 or 70 instead of 40.

The fourth test uses the minutes timer with a track that outlasts it. For a file, repeating by minutes means several plays that each end, while a CD track runs on, so nothing but the timer can stop it. With Minutes at 1, the track must still play after 59500 ms and be silent after another 600 ms, which puts the clock at 60100 ms. Only one start of track 5 may be recorded, and the timer list must be empty.

I deliberately leave the engine without an End method like the one on HandFilePlayer. PlayTrack is documented as playing from the given track to the end of the disc, so its OnEnd reports the end of the disc and not of one track. How the shared player passes that on to a repeating action still has to be checked in its implementation, and I do not want to write an expectation that rests on a guess. None of the four tests needs the disc to end by itself.

No production code changes, and the new expectations follow from what the headers promise: every start first stops what plays, Stop silences every engine, and the volume from before a sound returns when it stops. The new tests sit beside the file tests they resemble, so the alarm and restart cases follow the volume test, the takeover follows the one about a new sound, and the long track follows the minute of a 25-second file.

@@ -32,6 +32,23 @@
     bool playing = false;
 };
 
+// A drive with a twelve-track disc; a started track plays until something stops it.
+class HandCDPlayer : public ICDPlayer {
+public:
+    bool HasDrive() override { return true; }
+    int TrackCount() override { return 12; }
+    // Records each track number and reports success.
+    bool PlayTrack(int track) override {
+        started.push_back(track);
+        playing = true;
+        return true;
+    }
+    void Stop() override { playing = false; }
+    bool IsPlaying() const override { return playing; }
+    std::vector<int> started;
+    bool playing = false;
+};
+
 class HandVolume : public IMasterVolume {
 public:
     int GetMasterVolume() override { return volume; }
@@ -43,12 +60,16 @@
 class WithRealPlayer : public test::ActionTest {
 protected:
     WithRealPlayer() {
-        // Only the file engine is set. The real player runs on the fixture's timer list and this
-        // volume, and the adapter takes the recording fake's place in the context.
+        // The file and CD engines are set; the decoder library and the external player stay
+        // absent. The real player runs on the fixture's timer list and this volume, and the
+        // adapter takes the recording fake's place in the context.
         TAudioEngines engines;
         auto file = std::make_unique<HandFilePlayer>();
         files = file.get();
         engines.File = std::move(file);
+        auto disc = std::make_unique<HandCDPlayer>();
+        cd = disc.get();
+        engines.CD = std::move(disc);
         real = std::make_unique<TReminderAudioPlayer>(std::move(engines), timers, &volume);
         adapter = std::make_unique<TReminderPlayerAdapter>(*real);
         ActionContext().Player = adapter.get();
@@ -59,6 +80,7 @@
 
     HandVolume volume;
     HandFilePlayer* files = nullptr;
+    HandCDPlayer* cd = nullptr;
     std::unique_ptr<TReminderAudioPlayer> real;
     std::unique_ptr<TReminderPlayerAdapter> adapter;
 };
@@ -81,6 +103,36 @@
     EXPECT_FALSE(real->IsPlaying());
     EXPECT_EQ(real->CurrentAction(), nullptr);
     EXPECT_EQ(volume.volume, 40);
+}
+
+// Dismissing the alarm stops the disc, and the master volume goes back from 70 to 40.
+TEST_F(WithRealPlayer, ATrackPlaysAtItsVolumeUntilTheAlarmCloses) {
+    TPlayCDEventAction a;
+    a.SetTrack(3);
+    a.SetVolume(70);
+    a.ExecuteIfEnabled();
+    EXPECT_EQ(cd->started, std::vector<int>{3});
+    EXPECT_TRUE(real->IsPlaying());
+    EXPECT_EQ(real->CurrentAction(), static_cast<IAudioClient*>(&a));
+    EXPECT_EQ(volume.volume, 70);
+    a.EventClosed();
+    EXPECT_FALSE(cd->playing);
+    EXPECT_FALSE(real->IsPlaying());
+    EXPECT_EQ(real->CurrentAction(), nullptr);
+    EXPECT_EQ(volume.volume, 40);
+}
+
+TEST_F(WithRealPlayer, ARunningTrackIsNotRestarted) {
+    TPlayCDEventAction a;
+    a.SetTrack(3);
+    a.ExecuteIfEnabled();
+    a.ExecuteIfEnabled();
+    EXPECT_EQ(cd->started, std::vector<int>{3});
+    EXPECT_TRUE(cd->playing);
+    // Once stopped, the same track may start again.
+    a.Stop();
+    a.ExecuteIfEnabled();
+    EXPECT_EQ(cd->started, (std::vector<int>{3, 3}));
 }
 
 TEST_F(WithRealPlayer, ANewSoundTakesThePlayerWithoutAReportToTheOld) {
@@ -116,6 +168,37 @@
               (std::vector<std::string>{"/snd/a.wav", "/snd/a.wav", "/snd/b.wav", "/snd/b.wav"}));
 }
 
+// Each start silences the other engine, and the volume that comes back at the end is the one from
+// before all the sounds.
+TEST_F(WithRealPlayer, AFileAndATrackReplaceEachOther) {
+    TPlayCDEventAction track;
+    track.SetTrack(3);
+    track.SetVolume(70);
+    TPlayMediaEventAction file;
+    file.SetFileName("/snd/a.wav");
+    file.SetVolume(80);
+
+    track.ExecuteIfEnabled();
+    file.ExecuteIfEnabled();
+    EXPECT_FALSE(cd->playing);
+    EXPECT_TRUE(files->playing);
+    EXPECT_EQ(real->CurrentAction(), static_cast<IAudioClient*>(&file));
+    EXPECT_EQ(volume.volume, 80);
+
+    track.ExecuteIfEnabled();
+    EXPECT_FALSE(files->playing);
+    EXPECT_TRUE(cd->playing);
+    EXPECT_EQ(real->CurrentAction(), static_cast<IAudioClient*>(&track));
+    EXPECT_EQ(volume.volume, 70);
+
+    // The file no longer owns the player, so stopping it leaves the disc alone.
+    file.Stop();
+    EXPECT_TRUE(cd->playing);
+    track.Stop();
+    EXPECT_FALSE(real->IsPlaying());
+    EXPECT_EQ(volume.volume, 40);
+}
+
 // Plays start at 0, 25 and 50 seconds; at 59.5 s the third is still on, and by 60.1 s the
 // one-minute timer has stopped it and left the list, so no later play starts.
 TEST_F(WithRealPlayer, AMinuteOfA25SecondFile) {
@@ -136,6 +219,21 @@
     EXPECT_EQ(timers.Count(), 0u);
     time.Advance(600000);
     EXPECT_EQ(files->started.size(), 3u);
+}
+
+// The track outlasts the minute, so it starts just once and only the timer ends it.
+TEST_F(WithRealPlayer, AMinuteOfALongTrack) {
+    TPlayCDEventAction a;
+    a.SetTrack(5);
+    a.SetRepeatType(rtMinutes);
+    a.SetMinutes(1);
+    a.ExecuteIfEnabled();
+    time.Advance(59500);
+    EXPECT_TRUE(cd->playing);
+    time.Advance(600);
+    EXPECT_FALSE(cd->playing);
+    EXPECT_EQ(cd->started, std::vector<int>{5});
+    EXPECT_EQ(timers.Count(), 0u);
 }
 
 TEST_F(WithRealPlayer, DestroyingTheOwnerSilencesThePlayer) {
